When a lock-order report blames an inversion between named lock classes, its "earlier:" lines give only class names and code addresses. They do not say which locks were involved, and nothing tells the reader that the conflict is between classes rather than between the two locks being taken. The earlier chain can also wander through locks that have no bearing on the conflict, although a shorter chain exists. Please make the report say when classes conflict, identify the locks behind each class step, and show a shortest chain. The existing "earlier:" wording should stay.

The useful part of a lock-order report is the chain that FindPath builds, because it tells the reader which earlier acquisitions contradict the present one. For each step it prints what was taken, what was held, and the two code addresses from the Edge. When the keys are lock instances, this is complete. When the keys are LockClass pointers, the step reads "class B taken at ... while class A was held from ...", and the reader cannot tell which two locks produced it.

The cause is that Edge stores only HeldWhere and TakenWhere. AddOrder has both locks at hand when it builds Step, as Held.Lock and Lock, but it does not put them into the Edge. The class graph therefore receives a step whose locks are already lost. I let Edge carry both lock addresses as well, so whichever pair first creates a class edge can be shown later. The instance graph stores them too, which is redundant there, but one Edge type for both graphs is simpler than a second struct and costs two pointers per edge.

For printing, I add a small overload pair next to FindPath, one for instance keys and one for class keys. The instance version returns an empty string, because the step already shows its locks. The class version returns one extra line. A type test inside the template would also work, but NameOf is already called on both key types in the same expression, so overloading on the key fits what is there. The line goes after its own "earlier:" line and before the rest of Text, so the chain still reads forwards.

The extra line prints bare addresses on purpose. NameLock's documentation says that edges between classes are kept when their locks go, so by the time of the report the recorded address may belong to nothing, or to a different lock with another name. Looking the name up at that moment could mislead, while the address is what was true when the edge was recorded. For this reason the addresses are only formatted and never dereferenced.

The second weakness is the search itself. FindPath takes the next node from the back of Stack, so it follows the most recently discovered branch first, and the chain it finds may be longer than necessary. Suppose P leads to R and to S, R leads to Q, S leads to T, and T leads to Q, with R ordered before S. Asked for a path from P to Q, the present loop pops S first, then T, and reports three steps: S, T, Q. Reading the nodes in the order of their discovery visits R first and reports two steps: R, Q.

Breadth-first order needs no new container. A vector with a moving index serves as the queue, and Parent still admits each node once, so the search terminates on graphs with cycles just as before. Whether a path exists does not depend on the visiting order, so the same acquisitions are reported as today. Only the choice among several chains can differ. The case where From equals To still yields an empty string, because that check stays after the loop.

The report also has to say that classes are in conflict. AddOrder passes Path alone for the class graph, exactly as it does for instances. I put a sentence in front of it there. With a lock at 0x1000 of class A and one at 0x2000 of class B behind the old edge, the present chain is a single line, "earlier: class B taken at ... while class A was held from ...". The new text starts with "class A is taken under class B, against the earlier order of the classes:", then gives that same line, followed by "there 0x2000 was taken while 0x1000 was held".

A test should provoke a class inversion with two different pairs of locks and expect the introductory sentence and the addresses of the first pair. Another should build the P to Q graph above from separate acquisitions and expect that S and T do not occur in the "earlier:" lines. Existing checks that match the "earlier:" wording should probably keep passing, since that line is unchanged, but a check that compares a whole class report literally would have to be looked at.

@@ -24,10 +24,13 @@
 namespace embedded {
 namespace {
 
-// Where the first lock was held from, and where the second was taken.
+// Where the first lock was held from, where the second was taken, and which two locks they were.
 struct Edge {
     PVOID HeldWhere;
     PVOID TakenWhere;
+    // Only for reports: an edge between classes outlives its locks, so these may be gone.
+    const void *Held;
+    const void *Taken;
 };
 
 template <class Key>
@@ -88,24 +91,33 @@
     return Text;
 }
 
-// The path From -> ... -> To as text, empty when there is none.
+// The locks behind one step of a path. A step between instances names them already.
+std::string LocksOf(const void *, const Edge &) {
+    return {};
+}
+
+// Bare addresses, because a name looked up now may belong to a later lock at the same address.
+std::string LocksOf(const LockClass *, const Edge &Step) {
+    return fmt::format("    there {} was taken while {} was held\n", Step.Taken, Step.Held);
+}
+
+// A shortest path From -> ... -> To as text, empty when there is none.
 template <class Key>
 std::string FindPath(const Graph<Key> &Edges, Key From, Key To) {
-    // Iterative depth-first search recording each node's parent, stopping once To is reached. The
-    // path is then rebuilt from To backwards, prepending lines so they read in forward order:
-    // A→B→C yields the line for B, then C.
+    // Breadth-first search recording each node's parent, stopping once To is reached, so that the
+    // report makes no detour. The path is then rebuilt from To backwards, prepending lines so they
+    // read in forward order: A→B→C yields the line for B, then C.
     std::map<Key, Key> Parent{{From, From}};
-    std::vector<Key> Stack{From};
-    while (!Stack.empty() && !Parent.contains(To)) {
-        Key Here = Stack.back();
-        Stack.pop_back();
+    std::vector<Key> Queue{From};
+    for (size_t Index = 0; Index < Queue.size() && !Parent.contains(To); ++Index) {
+        const Key Here = Queue[Index];
         auto Found = Edges.find(Here);
         if (Found == Edges.end()) {
             continue;
         }
         for (const auto &[Next, Unused] : Found->second.After) {
             if (Parent.emplace(Next, Here).second) {
-                Stack.push_back(Next);
+                Queue.push_back(Next);
             }
         }
     }
@@ -120,7 +132,7 @@
         const Edge &Step = Edges.at(Before).After.at(Here);
         Text = fmt::format("  earlier: {} taken at {} while {} was held from {}\n", NameOf(Here),
                            DescribeAddress(Step.TakenWhere), NameOf(Before), DescribeAddress(Step.HeldWhere)) +
-               Text;
+               LocksOf(Here, Step) + Text;
     }
     return Text;
 }
@@ -147,7 +159,7 @@
 }
 
 void AddOrder(const KThread &Thread, const HeldLock &Held, PVOID Lock, PVOID Where) {
-    const Edge Step{Held.Where, Where};
+    const Edge Step{Held.Where, Where, Held.Lock, Lock};
     if (std::string Path = AddEdge<const void *>(State().Instances, Held.Lock, Lock, Step); !Path.empty()) {
         ReportOrder(Thread, Held, Lock, Where, Path);
     }
@@ -163,7 +175,10 @@
                     fmt::format("  rank {} must not follow rank {}\n", To->Rank, From->Rank));
     }
     if (std::string Path = AddEdge(State().Classes, From, To, Step); !Path.empty()) {
-        ReportOrder(Thread, Held, Lock, Where, Path);
+        // The two locks themselves may never have met before, so say that their classes conflict.
+        ReportOrder(Thread, Held, Lock, Where,
+                    fmt::format("  {} is taken under {}, against the earlier order of the classes:\n{}", NameOf(To),
+                                NameOf(From), Path));
     }
 }
 
